The test that feeds the asset generator bad output arguments accepts misbehaviour it should catch. A blank line on standard error counts as an explanation. Leftovers are looked for only as index.tsv in the temporary folder, so stray pictures, files dropped where the program was started, or an overwritten plain file go unnoticed. Please make the test require actual text in the one line, and require after each refused run that nothing was created, removed or overwritten in the temporary folder, including the place the program starts in. Also cover two output folders that do not exist yet.

The refusal test states its intent in its comment: misuse must fail loudly but briefly, with a non-zero exit and one line saying why. The assertions are weaker than that sentence. They cover the exit well, but they check only the shape of the error output, and they check the file system with a single question after the loop has ended.

I start with the error output. The loop requires that standardError.count('\n') is 1 and that the output ends with '\n'. These two conditions reject empty output and multi-line output, as the comment claims. They do not reject output that consists of the newline alone. A program that prints a blank line says nothing about why it refused, yet it meets both conditions.

With values, suppose a run exits normally with code 1 and standardError is "\n". Under the present lines the count is 1 and endsWith('\n') is true, so the case passes. With an additional check that standardError.trimmed() is not empty, the trimmed value is an empty QByteArray and the case fails. A real message such as "cannot make folder\n" trims to non-empty text and still passes. Trimming also handles a line that holds only spaces, or a carriage return before the newline.

The file system check has three separate holes. It asks only whether index.tsv exists directly in the scratch folder, so a refused run that had already written some pictures and stopped before the index would pass. It runs once after all the cases, so a failure does not say which argument list caused it. It also cannot see anything written outside the scratch folder, and that matters most for the first case.

That first case passes no arguments at all. The plausible mistake there is to fall back to the current folder. runGenerator never sets a working directory, so the child inherits the one of the test process. If the program wrote files there and then returned 1 with one line of text, every present assertion would hold, and the files would be left in whatever folder the tests are started from. To observe this, the run has to start somewhere the test owns.

I therefore give runGenerator a second parameter for the working directory, with an empty QString as its default. QProcess treats an empty working directory as "inherit", so a call that passes only arguments keeps starting where it does now. The refusal test passes a folder named started-here inside the scratch folder. Using a subfolder rather than the scratch folder itself makes a failure easier to read, because started-here/index.tsv and index.tsv point to two different mistakes.

Changing the child's working directory has one side effect to guard against. If kGenerator were a relative path, some platforms would resolve it against the new folder and the start would fail. It is probably absolute already, but I do not want the test to depend on that. QDir::current().absoluteFilePath(kGenerator) returns an absolute path as it is and resolves a relative one against the test's own folder, which is where it is resolved today.

For the leftovers I compare complete listings instead of adding more file names to look for. A list of expected names would have to follow whatever the generator writes, and it would miss a temporary or misnamed file. A small helper walks a folder with QDirIterator, including hidden entries and subfolders, and returns the sorted relative paths. Sorting matters because the iteration order is unspecified, and two equal folders must give equal lists.

As an example, take the run without arguments and suppose that it writes a picture level.png into the folder where it starts. Today the final check only asks for index.tsv in the scratch folder, gets false, and passes. In the new test the listing before the run is a-file and started-here, and the listing after it is a-file, started-here and started-here/level.png. The lists differ, and the message names the case and prints the second list.

I take the first listing inside the loop, before each run. With one listing taken before the loop, a file left by an early case would make every later case fail too, and the output would no longer show which run was at fault. I also assert once, before any run, that the listing is exactly a-file and started-here. Without that assertion, a helper that returned an empty list by mistake would make every comparison pass. It also means that equal listings in all the cases imply that index.tsv is absent, so the old final check is contained in the new ones and can give way to them.

A listing compares names and not contents, and this matters for the plain file that serves as the blocker. It is created empty today, so a program that opened it for writing and truncated it would leave it looking the same. I write a few bytes into it and compare them through readAll after each run. Since the expected bytes are not empty, a file that can no longer be opened reads as empty and fails as well. The comment on readAll explains why an empty result is safe for the assets, so it has to mention this second use.

The two-folder case passes the scratch folder twice, and that folder already exists. A program that creates its output folder before it counts its arguments would therefore leave no trace. I add a case with two relative names that do not exist yet, new-1 and new-2. They resolve inside started-here, so a premature folder appears in the listing. The refusal should be the same as for the existing pair, because the number of arguments is what is wrong in both.

What the test should pin down is now the whole statement: a normal exit with a non-zero code, one line with text in it, and an untouched scratch folder after each case. A run that cannot start still fails, because runGenerator then returns its default result and exitedNormally is false. The expectations should hold for a generator that validates its arguments before it writes, which the present checks already suggest. Writes to unrelated places on the machine remain outside what such a test can reasonably watch.

@@ -1,14 +1,16 @@
 /*
  * Checks the asset generator against the committed asset folder: it runs the program into a fresh
  * temporary folder and requires the same file names, byte-equal non-picture files and pixel-equal
- * PNGs. A second test feeds it four kinds of bad output arguments and requires a normal non-zero
- * exit with exactly one line on standard error. Both tests start the generator only through
+ * PNGs. A second test feeds it several kinds of bad output arguments and requires a normal non-zero
+ * exit with exactly one line of text on standard error, and a temporary folder in which the refused
+ * run has created, removed and overwritten nothing. Both tests start the generator only through
  * runGenerator, which waits for it to finish and collects its exit status and standard error.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -31,10 +33,13 @@
 
 // waitForFinished(-1) waits with no timeout; if the program cannot be started or the wait fails,
 // the default run (exitCode -1, exitedNormally false) is returned, so the callers' assertions fail
-// instead of reading a half-filled result.
-GeneratorRun runGenerator(const QStringList& arguments) {
+// instead of reading a half-filled result. An empty working directory means the test's own one.
+GeneratorRun runGenerator(const QStringList& arguments,
+                          const QString& workingDirectory = QString()) {
     QProcess process;
-    process.start(kGenerator, arguments);
+    process.setWorkingDirectory(workingDirectory);
+    // Made absolute here, because a relative path could be looked up from the new working directory.
+    process.start(QDir::current().absoluteFilePath(kGenerator), arguments);
     GeneratorRun run;
     if (!process.waitForFinished(-1)) {
         return run;
@@ -45,11 +50,26 @@
     return run;
 }
 
-// An unopenable file reads as empty, which the byte comparison below rejects for the fresh copy
-// through its isEmpty check.
+// An unopenable file reads as empty. The byte comparison of the assets rejects that for the fresh
+// copy through its isEmpty check; the refusal test compares with bytes that are not empty.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, hidden entries and subfolders included, as sorted relative paths, so
+// that two listings of an untouched folder are equal.
+QStringList entriesBelow(const QString& path) {
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.append(root.relativeFilePath(it.next()));
+    }
+    entries.sort();
+    return entries;
 }
 
 // The committed pictures are what the program embeds; they must be what the generator draws from
@@ -92,17 +112,28 @@
     }
 }
 
-// Misuse must fail loudly but briefly: a non-zero exit and one line saying why.
+// Misuse must fail loudly but briefly: a non-zero exit and one line saying why. It must also leave
+// no trace, neither in the folders it was given nor in the one it was started in.
 TEST(MakeAssets, RefusesWhatItCannotDoWithOneLineOnStandardError) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     // A plain file used both as an output path that is not a folder and as a parent that no folder
     // can be made under.
     const QString blocker = QDir(scratch.path()).filePath(QStringLiteral("a-file"));
+    // Not empty, so that a run that truncates the file is noticed.
+    const QByteArray blockerBytes("not a folder\n");
     {
         QFile file(blocker);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(blockerBytes), blockerBytes.size());
     }
+    // The generator starts in a folder of its own, so that files written to the current folder for
+    // want of a better one show up in the listing of the scratch folder.
+    const QString startFolder = QDir(scratch.path()).filePath(QStringLiteral("started-here"));
+    ASSERT_TRUE(QDir().mkdir(startFolder));
+    // Shows that the listing sees what is there; otherwise comparing two of them proves nothing.
+    const QStringList prepared = {QStringLiteral("a-file"), QStringLiteral("started-here")};
+    ASSERT_EQ(entriesBelow(scratch.path()), prepared);
     struct Case {
         const char* why;
         QStringList arguments;
@@ -111,11 +142,15 @@
     const Case cases[] = {
         {"no output folder", {}},
         {"two output folders", {scratch.path(), scratch.path()}},
+        // Relative names, so a folder made too early would appear in the start folder.
+        {"two new output folders", {QStringLiteral("new-1"), QStringLiteral("new-2")}},
         {"output folder is a file", {blocker}},
         {"output folder below a file", {QDir(blocker).filePath(QStringLiteral("assets"))}},
     };
     for (const Case& c : cases) {
-        const GeneratorRun run = runGenerator(c.arguments);
+        // Listed anew for each case, so that leftovers are blamed only on the run that made them.
+        const QStringList before = entriesBelow(scratch.path());
+        const GeneratorRun run = runGenerator(c.arguments, startFolder);
         EXPECT_TRUE(run.exitedNormally) << c.why;
         EXPECT_NE(run.exitCode, 0) << c.why;
         // Exactly one newline, and at the end, means one complete line: an empty error output or a
@@ -123,10 +158,16 @@
         EXPECT_EQ(run.standardError.count('\n'), 1)
             << c.why << ": " << run.standardError.toStdString();
         EXPECT_TRUE(run.standardError.endsWith('\n')) << c.why;
+        // A lone newline passes both checks above without saying why.
+        EXPECT_FALSE(run.standardError.trimmed().isEmpty()) << c.why << ": no text";
+        // The "two output folders" case passes the scratch folder itself, and every case starts
+        // below it, so a generator that wrote anyway in spite of refusing would change the listing.
+        const QStringList after = entriesBelow(scratch.path());
+        EXPECT_EQ(after, before)
+            << c.why << ": " << after.join(QStringLiteral(", ")).toStdString();
+        // The listing holds names only; the plain file must keep its bytes as well.
+        EXPECT_EQ(readAll(blocker), blockerBytes) << c.why;
     }
-    // The "two output folders" case passes the scratch folder itself, so a generator that wrote
-    // anyway in spite of refusing would leave index.tsv there.
-    EXPECT_FALSE(QFile::exists(QDir(scratch.path()).filePath(QStringLiteral("index.tsv"))));
 }
 
 }  // namespace
